The batched Vulkan test runs a padded batch of prompts and then one step per sequence, but it only compares the device with the CPU. Both sides get the same random values in the padding. If padding reached a real token in the same way on both backends, the two results would still agree and the test would pass. We want the test to show, on the CPU and on Vulkan and for both weight types, that the contents of the padding do not affect the outputs of valid prompt tokens or of the following step. The existing comparison must stay as it is.

The present test takes its reference from the CPU: `device.step` is compared with `cpu.step`, and the valid prefill columns of the device with those of the CPU. This is a good check for a faulty Vulkan kernel. It says nothing about a mistake that both sides share, because both runs build the same graph from the same inputs.

Padding is where a shared mistake matters most. The prompt input comes from one call, `random_values(size_t(h * kPrompt * kBatch), 31)`, so the padding slots hold ordinary random values that are identical in each run. The comment below that call claims that no valid token can attend to padding, since padding follows the valid tokens. That is a sound argument for a causal mask, but the test takes it on trust.

Suppose the sequence with 3 valid tokens attended to its padding in slot 4. Under the present lines the CPU and the device would both mix in the same stray key and value. The two outputs would be wrong by the same amount, `relative_rms` would stay near zero, and `EXPECT_LT` would pass. The same holds if the later step read a cache row that still contains padding from the prefill. The test therefore accepts a result that its own comment rules out.

The direct way to expose this is to run the same batch twice on one backend and change only the padding. If the valid outputs stay the same, the padding has no influence on them. If they move, something read it. This needs no second implementation of the block, and it works on the CPU as well as on the device. A fault common to both backends then fails on both, instead of cancelling out.

I also consider comparing each sequence with the double-precision reference that the fixture can supply. That would catch more kinds of mistake, but it measures the error of the F16 cache and of the quantised activations against exact arithmetic. The existing tolerances are chosen for backend against backend, so I would first have to establish whether they suit that comparison. Varying the padding asks a narrower question, and rounding hardly enters into it, because the valid inputs are the same in both runs.

For the inputs I want `prompt_values` to start from the same random vector as today and then overwrite only the padding columns with values from a second seed. For each sequence the copied range begins at its valid length and ends at the end of its `kPrompt` columns. With lengths 5, 3 and 4 in 5 slots, the first sequence has an empty range, the second gets new values in slots 3 and 4, and the third gets a new value column in slot 4.

The existing test must keep its exact inputs. `run_batch` therefore takes the padding seed as a last parameter that defaults to `kPromptSeed`, which is 31. With that default both vectors in `prompt_values` are equal, so the copy replaces values with themselves and the result matches the present call. With seed 33 only the padding columns change. Seed 32 already belongs to the step's input, so I leave it alone to keep the streams distinct.

A test of this shape can pass for the wrong reason: if the second seed never reached the graph, both runs would be identical and each upper bound would hold trivially. So I first require the unfiltered prefill outputs to differ by more than the tolerance. They include the padding columns, whose inputs are independent random values and which the block carries forward through its residuals. The difference is therefore large, well beyond rounding.

After that the test makes two checks. The columns kept by `valid_columns` must agree between the two runs, which pins the prefill. The step outputs must agree as well, and they need no filtering because each column belongs to a real token. The step is the more interesting half: the padding also writes keys and values to the cache, so a stale row must be either hidden by the step's mask or overwritten by the new token before it is read. The sequences with 3 and 4 tokens cover both situations.

I reuse the tolerance for each weight type and do not ask for bit equality. The CPU would probably give identical values, but I have no reason to demand that of a Vulkan driver, and a stray row should shift the attention output far more than the tolerance allows. Both backends go through the same loop, with a trace that names the one in use. A missing device remains a failure, as the opening comment of the file states, and that comment should also mention the second comparison.

@@ -1,10 +1,12 @@
 // The batched decoder blocks on ggml's Vulkan backend (the CPU behind it for
 // what the device cannot run): a padded batch of prompts, then one step of
 // every sequence, with weights and an F16 cache in device memory, against
-// the same graphs on the CPU. No device is a failure.
+// the same graphs on the CPU; and, on either backend, against the same batch
+// with other values in the padding. No device is a failure.
 #include <ggml-vulkan.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "blocks/causal_lm/kv_cache.h"
@@ -58,9 +60,27 @@
     int prefill_device_nodes = 0, step_device_nodes = 0;
 };
 
+// Seeds of the prompts and of a replacement for their padding; the step's input uses 32.
+constexpr uint32_t kPromptSeed = 31, kOtherPaddingSeed = 33;
+
+// Inputs for every prompt slot: valid columns always come from kPromptSeed, padding columns from
+// padding_seed. With 5 slots per sequence, the lengths 5, 3 and 4 leave 0, 2 and 1 padding columns.
+std::vector<float> prompt_values(uint32_t padding_seed) {
+    const int64_t h = kGeometry.hidden;
+    const size_t count = size_t(h * kPrompt * kBatch);
+    std::vector<float> x = random_values(count, kPromptSeed);
+    const std::vector<float> padding = random_values(count, padding_seed);
+    for (int32_t b = 0; b < kBatch; ++b) {
+        const int64_t first = (int64_t(b) * kPrompt + kLengths[size_t(b)]) * h;
+        const int64_t end = int64_t(b + 1) * kPrompt * h;
+        std::copy(padding.begin() + first, padding.begin() + end, x.begin() + first);
+    }
+    return x;
+}
+
 // The prompts and the step of every sequence on one backend, weights and
-// cache in its memory.
-BatchOutputs run_batch(ggml_type matrix_type, bool vulkan) {
+// cache in its memory. padding_seed changes the padding of the prompts only.
+BatchOutputs run_batch(ggml_type matrix_type, bool vulkan, uint32_t padding_seed = kPromptSeed) {
     // Declared before the weights so that it is destroyed after them; they live in this backend's
     // memory.
     Backend backend(vulkan);
@@ -88,8 +108,7 @@
             const std::vector<int64_t> r = count_from<int64_t>(0, kPrompt);
             rows.insert(rows.end(), r.begin(), r.end());
         }
-        ggml_tensor* x =
-            runner.input(GGML_TYPE_F32, {h, kPrompt, kBatch}, random_values(size_t(h * kPrompt * kBatch), 31));
+        ggml_tensor* x = runner.input(GGML_TYPE_F32, {h, kPrompt, kBatch}, prompt_values(padding_seed));
         // One causal mask serves all sequences without knowing their lengths: padding follows the
         // valid tokens, so no valid token can attend to it.
         ggml_tensor* mask = runner.input(GGML_TYPE_F16, {kPrompt, kPrompt}, causal_mask(kPrompt, kPrompt, 0));
@@ -166,4 +185,26 @@
     }
 }
 
+// The comparison above cannot see padding that reaches a real token on both backends alike, so
+// here each backend is compared with itself under different padding.
+TEST(CausalLmVulkan, PaddingDoesNotReachValidTokens) {
+    ASSERT_GT(ggml_backend_vk_get_device_count(), 0)
+        << "no Vulkan device: install mesa-vulkan-drivers and set GGML_VK_VISIBLE_DEVICES=0";
+    for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
+        SCOPED_TRACE(ggml_type_name(type));
+        const double tolerance = type == GGML_TYPE_F16 ? kF16Tolerance : kQ8Tolerance;
+        for (bool vulkan : {false, true}) {
+            SCOPED_TRACE(vulkan ? "Vulkan" : "CPU");
+            const BatchOutputs first = run_batch(type, vulkan);
+            const BatchOutputs second = run_batch(type, vulkan, kOtherPaddingSeed);
+            // The padding columns' own outputs must move, or the two runs had the same input and
+            // the checks below would prove nothing.
+            EXPECT_GT(lmref::relative_rms(second.prefill, first.prefill), tolerance);
+            EXPECT_LT(lmref::relative_rms(valid_columns(second.prefill), valid_columns(first.prefill)), tolerance);
+            // The padding also wrote cache rows; the step has to overwrite or hide them.
+            EXPECT_LT(lmref::relative_rms(second.step, first.step), tolerance);
+        }
+    }
+}
+
 }  // namespace
